The quick-save controller tests spell out the same steps again and again. Putting an address on the clipboard and presenting the panel is written by hand in several tests. The answer to a title lookup is repeated three times with the same title text. The reply test has its own search for the save-result event beside the fixture's existing event lookup. Please give these steps one place each, so that a test shows only what is particular to its case and a later change to a step is made once. What the tests check must stay the same.

The fixture already has two helpers, `presentAndSave` and `lastEvent`, but the tests around them still carry their own copies of the steps those helpers contain. `presentAndSave` sets `services.clipboard` and runs the `present` command. The loop over browser and clipboard cases does the same with `c.clipboard`, the focus test does it with an emptied clipboard, and the title test does it with a fixed address. The pair is really one step, "present with this on the clipboard", and nothing names it.

The title test shows the cost most clearly. It calls `view->scripts.back().done({true, "The page's title", ""})` followed by `services.runTimers(1)` three times, and the same title text appears a fourth time in the expectation. The three cases differ only in what happens between presenting and answering: a title is typed, the address is changed, or thirty seconds pass. Those differences are what a reader needs to see, and at present they sit between identical lines.

The third duplicate is the event search. `lastEvent` walks the journal for an event by name, but it also drains the journal, so a second look at the same events finds nothing. The reply test needs the `save-result` event and also the name of the last event in the same batch, so it cannot use `lastEvent` and falls back on `std::find_if` with a lambda, an iterator and `(*result)` dereferences. The search and the draining are two jobs, and only the draining stands in the way of reuse.

I therefore separate them. A static `lastOf` takes a list of events and a name and returns the last match or a null `json`, and `lastEvent` becomes that search applied to `testsupport::newJournalEvents()`. The alternative is to let `lastEvent` keep the drained events in a fixture member for later inspection, but that adds hidden state that one test could read stale. Passing the list explicitly keeps it obvious which batch is being searched.

There is one difference to weigh: `std::find_if` returns the first match, while `lastOf` returns the last. Each row of the reply test presses Return once through `presentAndSave` and reads the journal once, so a row should hold a single `save-result` and both searches should pick the same event. For the row with status 500, the event has outcome `failed` and http 500. The present lines reach it through an iterator and the new lines hold it as a `json` value, and the two comparisons give the same answers. The check that the iterator is not `events.end()` becomes a check that the result is not null, which still stops the test before a missing event is indexed.

For presenting, `presentWith` takes a `const std::optional<std::string>&`, because that is the type of `services.clipboard` and of the case table's `clipboard` member. A plain string parameter would shut out the focus test, which needs an empty clipboard and can now pass `std::nullopt`. `presentAndSave` calls it too, and still clears the title lookup script before pressing Return, so the save script stays `scripts[0]`. In the case loop the scripts are now cleared just before the clipboard is set instead of just after. Neither statement depends on the other, and both still come before the `present` command.

In the focus test the first present relies on the clipboard being empty from the start, which holds because `RecordingServices` declares it as an optional without a value. Saying `presentWith(std::nullopt)` makes that precondition explicit without changing it. The two moments where the clipboard receives the late address and the panel gets the keyboard become one local lambda, `focusWithLateAddress`. I keep it in the test because it makes sense only there, and the address gets the name `late`, which the first expectation can share.

For the title test, `answerTitleLookup` answers the latest script with `lookedUpTitle` and runs the timers for one second. With an empty title field, the present lines expect "The page's title" after the answer, and the new lines expect `lookedUpTitle`, which holds that same text. With "My own title" typed, both expect "My own title". The test now sets the clipboard again before each present, but always to the same address, so the controller reads what it read before.

I considered folding the title cases into a table like the one in the reply test. The late case would need a wait and the address case a different field, so the table would carry columns that most rows leave unused. Three short sequences that share their steps are easier to read.

No new test is called for, since this rearranges the steps of existing ones. What has to hold is that every expectation survives with its value, including the check that the journal is not empty and the one on `events.back()`. A side benefit is that the reply test no longer calls `std::find_if`, for which the standard header is `<algorithm>`. The new code needs only types the file already uses, so no include changes.

@@ -40,24 +40,37 @@
         controller->install();
     }
     testsupport::FakePanel& panel() { return *services.panel; }
+    // Puts `clipboard` on the clipboard, or empties it, and presents the panel.
+    void presentWith(const std::optional<std::string>& clipboard) {
+        services.clipboard = clipboard;
+        E2E::commands().run("present");
+    }
     // Presents the panel on `address` and presses Return.
     void presentAndSave(const std::string& address) {
-        services.clipboard = address;
         // With an address on the clipboard, present starts a title lookup script; clearing it
         // leaves the save script as scripts[0].
-        E2E::commands().run("present");
+        presentWith(address);
         view->scripts.clear();  // the title lookup
         E2E::commands().run("enter");
     }
-    // Returns the last event of that name among those journaled since the previous drain, or a
-    // null json; it drains them too, so a second call does not see them again.
-    json lastEvent(const std::string& name) {
+    static constexpr const char* lookedUpTitle = "The page's title";
+    // Answers the title lookup that the latest present started, which is scripts.back(), with
+    // `lookedUpTitle`.
+    void answerTitleLookup() {
+        view->scripts.back().done({true, lookedUpTitle, ""});
+        services.runTimers(1);
+    }
+    // Returns the last of `events` with that name, or a null json.
+    static json lastOf(const std::vector<json>& events, const std::string& name) {
         json found;
-        for (auto& event : testsupport::newJournalEvents()) {
+        for (const auto& event : events) {
             if (event["event"] == name) found = event;
         }
         return found;
     }
+    // Returns the last event of that name among those journaled since the previous drain, or a
+    // null json; it drains them too, so a second call does not see them again.
+    json lastEvent(const std::string& name) { return lastOf(testsupport::newJournalEvents(), name); }
 };
 
 TEST_F(QuickSaveControllerTest, PresentFillsThePanelFromTheFrontBrowserOrTheClipboard) {
@@ -89,9 +102,8 @@
         SCOPED_TRACE(c.clipboard.value_or("no clipboard"));
         services.frontApplication = c.front;
         services.capture = c.capture;
-        services.clipboard = c.clipboard;
         view->scripts.clear();
-        E2E::commands().run("present");
+        presentWith(c.clipboard);
         EXPECT_EQ(panel().text(PanelField::url), c.url);
         EXPECT_EQ(panel().text(PanelField::title), c.title);
         EXPECT_EQ(panel().status(), c.status);
@@ -111,20 +123,23 @@
 }
 
 TEST_F(QuickSaveControllerTest, AClipboardReadOnceFocusedFillsOnlyAnUntouchedPanel) {
-    E2E::commands().run("present");
-    services.clipboard = "https://example.org/late";
+    const std::string late = "https://example.org/late";
+    // The clipboard gets its address only after the present, just before the panel has the keyboard.
+    const auto focusWithLateAddress = [&] {
+        services.clipboard = late;
+        panel().onFocus();
+    };
+    presentWith(std::nullopt);
     // A clipboard read on focus fills the still untouched panel and moves focus to tags.
-    panel().onFocus();
-    EXPECT_EQ(panel().text(PanelField::url), "https://example.org/late");
+    focusWithLateAddress();
+    EXPECT_EQ(panel().text(PanelField::url), late);
     EXPECT_EQ(panel().focused, PanelField::tags);
     EXPECT_EQ(panel().status(), "");
 
-    services.clipboard.reset();
-    E2E::commands().run("present");
+    presentWith(std::nullopt);
     E2E::commands().run("type https://example.org/typed");
-    services.clipboard = "https://example.org/late";
     // A typed address counts as touching the panel, so the later clipboard is ignored.
-    panel().onFocus();
+    focusWithLateAddress();
     EXPECT_EQ(panel().text(PanelField::url), "https://example.org/typed");
 }
 
@@ -169,11 +184,10 @@
         EXPECT_EQ(panel().visible, !c.closes);
         const auto events = testsupport::newJournalEvents();
         ASSERT_FALSE(events.empty());
-        const auto result =
-            std::find_if(events.begin(), events.end(), [](auto& e) { return e["event"] == "save-result"; });
-        ASSERT_NE(result, events.end());
-        EXPECT_EQ((*result)["outcome"], c.outcome);
-        EXPECT_EQ((*result)["http"], c.http);
+        const auto result = lastOf(events, "save-result");
+        ASSERT_FALSE(result.is_null());
+        EXPECT_EQ(result["outcome"], c.outcome);
+        EXPECT_EQ(result["http"], c.http);
         // Only a closing outcome journals closed after save-result.
         EXPECT_EQ(events.back()["event"], c.closes ? "closed" : "save-result");
     }
@@ -238,29 +252,25 @@
 }
 
 TEST_F(QuickSaveControllerTest, ALookedUpTitleYieldsToATypedTitleOrAnotherAddress) {
-    services.clipboard = "https://example.org/titled";
+    const std::string address = "https://example.org/titled";
     // An empty title field takes the looked-up title; a typed one keeps its text.
     for (const std::string typed : {"", "My own title"}) {
-        E2E::commands().run("present");
+        presentWith(address);
         panel().texts[PanelField::title] = typed;
-        // scripts.back() is the title lookup the present just started.
-        view->scripts.back().done({true, "The page's title", ""});
-        services.runTimers(1);
-        EXPECT_EQ(panel().text(PanelField::title), typed.empty() ? "The page's title" : typed);
-    }
-    E2E::commands().run("present");
+        answerTitleLookup();
+        EXPECT_EQ(panel().text(PanelField::title), typed.empty() ? lookedUpTitle : typed);
+    }
+    presentWith(address);
     // Changing the address before the title arrives leaves the title unused.
     panel().texts[PanelField::url] = "https://example.org/other";
-    view->scripts.back().done({true, "The page's title", ""});
-    services.runTimers(1);
+    answerTitleLookup();
     EXPECT_EQ(panel().text(PanelField::title), "");
 
     // A title that comes after the time limit is not used.
-    E2E::commands().run("present");
+    presentWith(address);
     // Thirty timer steps pass the lookup's time limit before the reply arrives.
     services.runTimers(30);
-    view->scripts.back().done({true, "The page's title", ""});
-    services.runTimers(1);
+    answerTitleLookup();
     EXPECT_EQ(panel().text(PanelField::title), "");
 }
 
